Every query in `Physics` should find nothing when it is placed at a NaN or infinite position or rotation. Today only the capsule queries check their points. Rays, spheres, boxes and `ComputePenetration` hand such a placement on to the physics world, where the result cannot be relied on. The capsule check has a hole too: two finite end points can be so far apart that the capsule's centre or length becomes infinite. Box orientations and penetration rotations whose length overflows need the same treatment. Queries with ordinary placements must return what they return now.

The functions here turn caller arguments into Bullet shapes and poses and forward them to the single world. Sizes are already checked: `PositiveSize` refuses a radius that is NaN, infinite, zero or negative, and `PositiveBox` does the same for half extents. Placement is checked in one spot only, the first line of `CapsuleBetween`, which refuses end points that are not finite. Every other query forwards its position as it comes.

`OverlapSphere` shows the gap. With position (NaN, 0, 0) and radius 1, `PositiveSize` accepts the radius, a `btSphereShape` is built, and `Overlap` is called with the NaN position. The same sphere written as a capsule with both end points at (NaN, 0, 0) returns 0 without reaching the world. Two queries that describe the same volume should not differ in this way.

What happens after the call depends on the world and on Bullet. A NaN makes every ordered comparison false, so bounds tests and sorting by distance probably give arbitrary answers there. `Sweep` or `Overlap` may have a guard of their own, which still has to be checked, but these functions already take on the job of refusing unusable input before a shape exists. The documented contract says that a non-finite direction and a NaN size find nothing, so a position that is not finite should be treated likewise.

Boxes have a second input that can go wrong, the orientation. `BoxCast` and `OverlapBox` both pass `glm::normalize(orientation)`. That repairs a quaternion such as (2, 0, 0, 0), which becomes (1, 0, 0, 0), but a NaN component stays NaN. A quaternion such as (1e20, 0, 0, 0) has finite components, yet its squared length is 1e40, beyond the float maximum of about 3.4e38. Its length is therefore infinite, and dividing by it leaves the zero quaternion, which is not a rotation.

For that reason I test the length of the rotation and not its four components. A NaN or infinite component makes the length NaN or infinite, and an overflowing length is infinite by itself, so one `std::isfinite(glm::length(rotation))` covers both situations. I put it together with the position check in a small helper, `UsablePose`, because boxes and penetration tests need exactly that pair. A zero quaternion has length 0 and still passes. For boxes it goes on through `glm::normalize` as it does today, so I do not alter how that input is treated.

The capsule has the same overflow in another form. Take end points (0, 0, 0) and (0, 1e20, 0) with radius 0.5. Both points are finite, so the present check accepts them. `Math::Magnitude` then takes the square root of 1e40 as a float, which is infinity, so `straight` is infinite. The comparison with 1e-6f is true, `axis / straight` is the zero vector, and `Math::FromToRotation` is asked to turn `Math::Up` onto a vector with no direction. The caller then builds a `btCapsuleShape` of infinite height.

Under the new lines the same two points give an infinite `length`, and `CapsuleBetween` returns false, so the cast and the overlap both return 0. The midpoint needs checking too: two points that share a coordinate of 3e38 have a distance of 0, but their sum overflows before it is halved. I considered halving each point before adding, which would avoid that overflow. I keep `(p0 + p1) * 0.5f`, because the order of operations can change how very small values round, and a capsule at such a coordinate is useless anyway.

`CapsuleBetween` promises that its outputs are written only on success. The new test can only run once the midpoint and the length are known, so writing them straight into `center` and `straight` would break that promise. I compute both into locals, test them, and then assign. For end points (0, 0, 0) and (4, 0, 0) the result is still centre (2, 0, 0) and length 4, and the rotation is derived from the same values as before.

For boxes I add `BoxAt`, which plays the part that `CapsuleBetween` plays for capsules: it checks size and pose, and yields the unit rotation. The alternative is to repeat a three-part condition and the normalization in both box functions, where one of them could later be changed without the other. `PositiveBox` stays as the size check. The comment that explains the normalization moves along with the call it describes.

`ComputePenetration` gets the pose check for both colliders and returns false when either pose is unusable. Its `direction` and `distance` are then left as the caller set them, which fits the documented meaning, since they are described only for colliders that overlap. I do not normalize the rotations there. Character movement passes the rotation of the other collider's transform, and renormalizing a quaternion that is already almost unit length can change its last bits, and with them the separation that comes back. Only rotations with no usable length are refused.

Rays need just a check of `origin`. The three functions have no shape and no rotation, so `Math::IsFinite(origin)` is the whole condition, and a failure returns false from the two `Raycast` forms or 0 from `RaycastAll`. `hit` and `results` are not touched in that case. I leave direction and distance alone: they travel on to the world as they do now, and the documented rules for them are probably enforced there. The single-hit `SphereCast` needs no check of its own, because it calls the buffer form and compares the count with 1.

For valid input nothing should move. A finite position passes, a rotation of ordinary length passes, and the arguments given to `Sweep`, `Overlap`, `Penetration` and the ray calls have the same values as before. An early return does skip the call into the world, including any work it does before searching, but a refused radius already behaves like that. The comment at the top of the file also has to change, since it says that rays and penetration tests pass straight through.

A test should place one collider at the origin, so that a query there would find it, and then run each query with NaN and with infinity in its position, expecting false or 0. Boxes should also be tried with a NaN orientation and with (1e20, 0, 0, 0), and `ComputePenetration` with each of its four pose arguments spoiled in turn while the colliders would otherwise overlap. For capsules, the pair (0, 0, 0) and (0, 1e20, 0) pins the length overflow, and two equal points at 3e38 pin the midpoint. One box with orientation (2, 0, 0, 0) should still find what the identity finds, so that the new check is not stricter than intended.

@@ -1,9 +1,10 @@
 /*
  * Forwards static query calls to the single physics world, after turning their arguments into
- * Bullet shapes and poses. Sphere, capsule and box queries check their sizes first and return 0
- * for unusable ones, then build a temporary shape on the stack and hand it to Sweep for casts or
- * Overlap for overlaps. Rays and penetration tests pass straight through. Capsules given by two
- * end points share CapsuleBetween, so casts and overlaps place them alike.
+ * Bullet shapes and poses. Every query checks its placement first: a NaN or infinite position or
+ * rotation finds nothing and never reaches the world. Sphere, capsule and box queries check their
+ * sizes as well and return 0 for unusable ones, then build a temporary shape on the stack and hand
+ * it to Sweep for casts or Overlap for overlaps. Capsules given by two end points share
+ * CapsuleBetween and boxes share BoxAt, so casts and overlaps place them alike.
  */
 #include "engine/physics/Physics.h"
 
@@ -32,6 +33,8 @@
 }
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, LayerMask layerMask, Triggers t) {
+  // A ray that starts at no real place hits nothing.
+  if (!Math::IsFinite(origin)) return false;
   // The null hit asks only whether something was struck; the overload below passes a place for the
   // details.
   return W().Raycast(origin, direction, nullptr, maxDistance, layerMask, Collide(t));
@@ -39,11 +42,14 @@
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                       LayerMask layerMask, Triggers t) {
+  // As for any other miss that is decided here, hit keeps what the caller put in it.
+  if (!Math::IsFinite(origin)) return false;
   return W().Raycast(origin, direction, &hit, maxDistance, layerMask, Collide(t));
 }
 
 int Physics::RaycastAll(const Vec3& origin, const Vec3& direction, std::span<RaycastHit> results, float maxDistance,
                         LayerMask layerMask, Triggers t) {
+  if (!Math::IsFinite(origin)) return 0;
   return W().RaycastAll(origin, direction, results, maxDistance, layerMask, Collide(t));
 }
 
@@ -56,7 +62,8 @@
 
 int Physics::SphereCast(const Vec3& origin, float radius, const Vec3& direction, std::span<RaycastHit> results,
                         float maxDistance, LayerMask layerMask, Triggers t) {
-  if (!PositiveSize(radius)) return 0;
+  // The single-hit form above comes through here too, so this check serves both.
+  if (!PositiveSize(radius) || !Math::IsFinite(origin)) return 0;
   btSphereShape shape(radius);
   // A sphere looks the same from every side, so the identity rotation (w first) will do.
   return W().Sweep(shape, origin, Quat(1, 0, 0, 0), direction, results, maxDistance, layerMask, Collide(t));
@@ -68,12 +75,17 @@
 bool CapsuleBetween(const Vec3& p0, const Vec3& p1, float radius, Vec3& center, Quat& rotation, float& straight) {
   // The outputs are written only on success; callers must not use them after false.
   if (!PositiveSize(radius) || !Math::IsFinite(p0) || !Math::IsFinite(p1)) return false;
-  center = (p0 + p1) * 0.5f;
+  const Vec3 middle = (p0 + p1) * 0.5f;
   const Vec3 axis = p1 - p0;
   // Distance between the cap centres, caps excluded, which is what btCapsuleShape takes as its
   // height. Points (0, 0, 0) and (4, 0, 0) give centre (2, 0, 0), straight 4 and a rotation that
   // turns Y onto X.
-  straight = Math::Magnitude(axis);
+  const float length = Math::Magnitude(axis);
+  // Finite end points can still overflow a float, in their sum or in the squared length: (0, 0, 0)
+  // and (0, 1e20, 0) give an infinite length. Such a capsule has no usable height or direction.
+  if (!Math::IsFinite(middle) || !std::isfinite(length)) return false;
+  center = middle;
+  straight = length;
   // Points that nearly coincide give no usable direction, and dividing by a zero length would
   // produce NaN. The capsule is then practically a sphere, so the identity rotation serves.
   rotation = straight > 1e-6f ? Math::FromToRotation(Math::Up, axis / straight) : Quat(1, 0, 0, 0);
@@ -82,6 +94,23 @@
 
 // All three half extents must be positive: a flat box such as (1, 0, 1) is refused.
 bool PositiveBox(const Vec3& half) { return Math::IsFinite(half) && half.x > 0 && half.y > 0 && half.z > 0; }
+
+// Rejects a pose with a NaN or infinite component. Testing the rotation's length also catches
+// finite components so large that the length overflows: normalizing such a quaternion divides by
+// infinity and leaves zero, which is no rotation.
+bool UsablePose(const Vec3& position, const Quat& rotation) {
+  return Math::IsFinite(position) && std::isfinite(glm::length(rotation));
+}
+
+// Checks a box's size and pose, and gives the unit rotation to place it with.
+bool BoxAt(const Vec3& center, const Vec3& half, const Quat& orientation, Quat& rotation) {
+  // As in CapsuleBetween, the output is written only on success.
+  if (!PositiveBox(half) || !UsablePose(center, orientation)) return false;
+  // Normalizing lets callers pass a quaternion that has drifted from unit length, which would
+  // otherwise distort the rotation.
+  rotation = glm::normalize(orientation);
+  return true;
+}
 
 }  // namespace
 
@@ -98,18 +127,17 @@
 
 int Physics::BoxCast(const Vec3& center, const Vec3& halfExtents, const Vec3& direction, std::span<RaycastHit> results,
                      const Quat& orientation, float maxDistance, LayerMask layerMask, Triggers t) {
-  if (!PositiveBox(halfExtents)) return 0;
+  Quat rotation;
+  if (!BoxAt(center, halfExtents, orientation, rotation)) return 0;
   // btBoxShape takes half extents too, so nothing is halved here: (1, 1, 1) is a cube with sides
   // of 2.
   btBoxShape shape(ToBt(halfExtents));
-  // Normalizing lets callers pass a quaternion that has drifted from unit length, which would
-  // otherwise distort the rotation.
-  return W().Sweep(shape, center, glm::normalize(orientation), direction, results, maxDistance, layerMask, Collide(t));
+  return W().Sweep(shape, center, rotation, direction, results, maxDistance, layerMask, Collide(t));
 }
 
 int Physics::OverlapSphere(const Vec3& position, float radius, std::span<Collider*> results, LayerMask layerMask,
                            Triggers t) {
-  if (!PositiveSize(radius)) return 0;
+  if (!PositiveSize(radius) || !Math::IsFinite(position)) return 0;
   btSphereShape shape(radius);
   return W().Overlap(shape, position, Quat(1, 0, 0, 0), results, layerMask, Collide(t));
 }
@@ -127,13 +155,17 @@
 
 int Physics::OverlapBox(const Vec3& center, const Vec3& halfExtents, std::span<Collider*> results,
                         const Quat& orientation, LayerMask layerMask, Triggers t) {
-  if (!PositiveBox(halfExtents)) return 0;
+  Quat rotation;
+  if (!BoxAt(center, halfExtents, orientation, rotation)) return 0;
   btBoxShape shape(ToBt(halfExtents));
-  return W().Overlap(shape, center, glm::normalize(orientation), results, layerMask, Collide(t));
+  return W().Overlap(shape, center, rotation, results, layerMask, Collide(t));
 }
 
 bool Physics::ComputePenetration(const Collider& a, const Vec3& positionA, const Quat& rotationA, const Collider& b,
                                  const Vec3& positionB, const Quat& rotationB, Vec3& direction, float& distance) {
+  // A collider at an unusable pose overlaps nothing; direction and distance are then not written.
+  // The rotations are only checked, not normalized, so usable ones reach the world unchanged.
+  if (!UsablePose(positionA, rotationA) || !UsablePose(positionB, rotationB)) return false;
   // The poses come from the arguments, so a caller can test a placement without moving either
   // object. Order matters: direction is the way to move a, not b.
   return W().Penetration(a, positionA, rotationA, b, positionB, rotationB, direction, distance);
